When loose points lie far from zero and the first x or y is missing, the surface's coordinates are not moved towards zero, so nearby points can merge in single precision. Missing coordinates should have no influence on the choice of origin.

OriginOf takes the smallest and largest value from std::minmax_element and returns the smallest when the values lie far from 0 for their spread. A missing coordinate is NaN, and every ordering comparison with NaN is false. If the first value is NaN, no later value counts as smaller, so min stays NaN. The test against 2.0 * (*max - *min) is then false as well, and the function returns 0.0. NaN also breaks the ordering that std::minmax_element requires, so its result is not dependable when the gap stands elsewhere.

Take x values of NaN, 500000 and 500010. At present min is NaN and the origin is 0.0, although the same values without the gap give 500000. With NaN skipped, min is 500000 and max is 500010. Since 500010 exceeds 20, the origin is 500000. This matters because single precision has steps of about 0.03 near 500000, and the irregular surface keeps only the first of the points that share x and y in single precision.

I prefer one loop that ignores NaN to copying the numbers into a second vector for std::minmax_element, because the copy only serves the search. Removing incomplete points beforehand would be a larger intervention: the curve already leaves out points with a missing coordinate, and the point count told to the user would probably change. Subtracting an origin from NaN still gives NaN, so gaps remain gaps.

The loop starts with min at infinity and max at minus infinity. If an axis holds no number, min stays above max, and the function returns 0.0 explicitly. For values without NaN the comparison is the same as before, so -5..5 still gives 0. A test should pin down a leading gap, a gap in the middle and an axis of gaps alone. Verbose users will probably now also see the note about the origin for files with such a leading gap.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -126,14 +127,25 @@
 }
 
 /// Where coordinates count from, so that single precision is enough for the plane of x and y: their smallest, when they
-/// lie farther from 0 than they are apart, else 0.
+/// lie farther from 0 than they are apart, else 0. Missing ones, which are NaN, do not count.
 double OriginOf(std::vector<double> const& values)
 {
-    auto const [min, max] = std::minmax_element(values.begin(), values.end());
+    double min = std::numeric_limits<double>::infinity();
+    double max = -min;
+    for (double const value : values) {
+        // NaN is neither smaller nor larger than a number, and would hide the true range.
+        if (std::isnan(value))
+            continue;
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    // Without a single number there is nothing to move.
+    if (min > max)
+        return 0.0;
     // The smallest value is the origin when values lie far from 0 for their spread. For
     // 1000..1010, 1010 exceeds 2 times 10, so the origin is 1000. For -5..5, 5 does not exceed 20,
     // so the origin is 0.
-    return std::max(std::abs(*min), std::abs(*max)) > 2.0 * (*max - *min) ? *min : 0.0;
+    return std::max(std::abs(min), std::abs(max)) > 2.0 * (max - min) ? min : 0.0;
 }
 
 /// Takes the origin off the coordinates, and has the curve put it back behind the triangulation.
